Moving from one module to another always cuts hard: a selected module becomes current at the next tick, whatever the fade is doing. To fade between songs, the main thread has to watch the volume and time its own commands.

Please make music_set_fade_mode accept mode 5: fade the current module out by the fade step, switch to the selected module at silence or when the song ends first, then fade in. Callers give mode 5 before the selection; without a selection the music stays silent until one comes. Modes 1 to 4 and plain selections keep working as they do.

The fade and the module selection are two independent commands today. apply_fade moves the volume according to g_music_fade_mode, and switch_module looks at g_music_next_module without any regard to the fade. The selection is taken as soon as it is not -1 and a module has been loaded. So nothing in these lines can say "change the module, but only once the old one is quiet".

Take a volume of 1.0, a fade step of 0.25, mode 1 and a selection of module 1. The first tick lowers the volume to 0.75, and the next call of switch_module makes module 1 current. The old song is cut at three quarters of its volume, and the new song is the one that fades: it continues through 0.5 and 0.25 to 0. That is the opposite of what a caller wants from a fade between songs.

A caller could work around this by starting mode 1, waiting for silence, selecting the module and then giving mode 2. That requires the main thread to poll state that belongs to the rendering thread, at a granularity of ticks it does not control. The rendering side already knows the volume and the moment of the switch, so the sequence belongs there.

I want to express it as one more fade mode. music_set_fade_mode passes any integer through, so mode 5 needs no new entry point and no new declaration. Under the present code 5 falls into the default branch: the volume does not move and the mode is never cleared. Giving that number a meaning therefore takes nothing useful away from a caller. With five modes, bare numbers in the switch become hard to follow, so I name them in a local enum whose values are the numbers callers already pass.

The downward half is the same arithmetic as mode 1: subtract the step and hold the volume at 0. The difference is that the command does not complete there. It leaves done false, so the mode stays 5 and the volume stays at 0 until a selection has been taken. That makes a late selection harmless: the music waits in silence instead of fading back in and then being cut.

switch_module then gets one condition. If the mode is 5 and the change is not yet due, it returns false and leaves the selection in place. Due means that the volume is at 0 or below, or that g_music_song_ended is 1. The second case matters because a song can run out halfway through the fade. Holding the selection any longer would let the usual end-of-song handling choose a module nobody asked for, so the selected one is taken right then.

Once the selection is taken, the command has to turn into its second half. finish_change replaces mode 5 with mode 2 by compare_exchange_strong, the same idiom apply_fade uses to clear a completed command. If the main thread has given another command in between, that one stands and the volume is left alone. When the exchange succeeds the volume is set to 0, which only makes a difference when the song ended early. The new module then always rises from silence, never from some leftover level.

With the same numbers, a volume of 1.0 and a step of 0.25, mode 5 followed by a selection of module 1 gives 0.75, 0.5 and 0.25 with the selection held, provided the old song does not end. At 0.0 the change is due: module 1 becomes current and the mode becomes 2. The following ticks give 0.25, 0.5, 0.75 and 1.0, and the tick after that passes 1.0, is held there and clears the mode to -1. This assumes that switch_module runs once after each tick's apply_fade, which is probably so but still has to be checked in the tick loop.

A step of 0 or less needs separate thought. In mode 1 it merely means a fade that never finishes, but in mode 5 it would hold the selected module back until the song ended. So such a step makes the change a cut: the volume goes straight to 0 for a tick, and finish_change continues with mode 4 instead of mode 2, because a fade in with that step would never rise either. Both halves ask the same small helper, fade_step_moves, so they normally agree.

The order of the two commands from the main thread matters. If the selection comes first, a tick can fall between the two calls and take it at once as a plain selection, after which mode 5 fades out and waits for another one. With mode 5 first, there is no such gap, provided the rendering thread reads in the right order. It must load the selection with acquire and only then load the mode, because both setters store with release. I put the rule about the call order in the comment on music_set_fade_mode.

The present unconditional exchange does not fit that reading order well. Suppose an older plain selection is seen together with an older mode, and the main thread then gives mode 5 and a new index before the exchange. The exchange would take the new index under the old decision and cut to it. I therefore take exactly the value that was examined, with a compare-exchange, and look again when it has changed. A newer selection is still never lost, and a plain one is still taken in the same call. Only the selection of the very same index within that tiny window could go unnoticed, and I accept that.

An index that is not valid keeps its present treatment: it is cleared and switch_module returns false. In mode 5 the change is finished before that check, so the old module fades back in rather than staying silent for good. A second selection during the fade out simply replaces the held one. A different fade command during the fade out ends the hold, and the waiting selection is then taken like any plain one. A caller who wants to abandon the change can select -1 first.

For callers that use modes 1 to 4, the arithmetic and the clearing stay as they are, since the named constants have the same values. A plain selection passes the new condition untouched because it only applies in mode 5. The mixer tests and the offline render also call music_render, and I expect them to see the same frames as long as they do not set mode 5.

Tests should pin down the 0.25 sequence tick by tick, with g_music_current_index unchanged until the volume reaches 0 and the mode back at -1 at the end. Further cases worth having are a selection that arrives only after silence, a song that ends during the fade out, an invalid index that brings the old module back, and a step of 0 that reaches full volume on the new module. One more case should check that a plain selection in mode 1 still switches at once.

@@ -23,41 +23,60 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The fade commands, by the numbers that music_set_fade_mode takes.
+enum FadeMode : int32_t {
+    FADE_NONE = -1,
+    FADE_OUT = 1,
+    FADE_IN = 2,
+    FADE_SILENCE = 3,
+    FADE_FULL = 4,
+    FADE_CHANGE = 5,  // out, the selected module at silence, in again
+};
+
+// Whether the fade step can carry a change of module down and up. A step of 0 or less cannot, and
+// the change is a cut then.
+bool fade_step_moves(void) { return g_music_fade_step.load(std::memory_order_relaxed) > 0.0f; }
+
 // One tick's worth of the fade command. A completed command is cleared only when the main thread
-// has not given a new one meanwhile.
+// has not given a new one meanwhile. A change of module is not completed here: it stays at silence
+// until switch_module has taken a selection.
 void apply_fade(void)
 {
     int32_t mode = g_music_fade_mode.load(std::memory_order_acquire);
     float volume = g_music_volume.load(std::memory_order_relaxed);
     bool done = false;
     switch (mode) {
-    case 1:
+    case FADE_OUT:
         volume = volume - g_music_fade_step.load(std::memory_order_relaxed);
         if (volume < 0.0f) {
             volume = 0.0f;
             done = true;
         }
         break;
-    case 2:
+    case FADE_IN:
         volume = volume + g_music_fade_step.load(std::memory_order_relaxed);
         if (volume > 1.0f) {
             volume = 1.0f;
             done = true;
         }
         break;
-    case 3:
+    case FADE_SILENCE:
         volume = 0.0f;
         done = true;
         break;
-    case 4:
+    case FADE_FULL:
         volume = 1.0f;
         done = true;
         break;
+    case FADE_CHANGE:
+        volume = fade_step_moves() ? volume - g_music_fade_step.load(std::memory_order_relaxed) : 0.0f;
+        if (volume < 0.0f) volume = 0.0f;
+        break;
     default: break;
     }
     if (volume > 1.0f) volume = 1.0f;
     g_music_volume.store(volume, std::memory_order_relaxed);
-    if (done) g_music_fade_mode.compare_exchange_strong(mode, -1, std::memory_order_acq_rel);
+    if (done) g_music_fade_mode.compare_exchange_strong(mode, FADE_NONE, std::memory_order_acq_rel);
 }
 
 // Makes a table entry the current module, from its start.
@@ -68,12 +87,37 @@
     music_begin_module();
 }
 
-// The selected module becomes current; false when nothing (or nothing valid) is selected. The
-// selection is taken and cleared in one step, so that a newer one is never lost.
+// Whether a change of module may take its selection: the old module has faded to silence, or it
+// has passed its end before that.
+bool change_is_due(void)
+{
+    return g_music_volume.load(std::memory_order_relaxed) <= 0.0f || g_music_song_ended == 1;
+}
+
+// The selection of a change has been taken: the fade in follows, from silence, or full volume when
+// the step cannot raise it. A command that the main thread has given meanwhile stands instead.
+void finish_change(void)
+{
+    int32_t mode = FADE_CHANGE;
+    int32_t after = fade_step_moves() ? FADE_IN : FADE_FULL;
+    if (g_music_fade_mode.compare_exchange_strong(mode, after, std::memory_order_acq_rel))
+        g_music_volume.store(0.0f, std::memory_order_relaxed);
+}
+
+// The selected module becomes current; false when nothing (or nothing valid) is selected, or when
+// a change of module still fades the old one out and the selection has to wait. The selection is
+// taken and cleared in one step, so that a newer one is never lost.
 bool switch_module(void)
 {
-    if (g_music_module_loaded != 1 || g_music_next_module.load(std::memory_order_acquire) == -1) return false;
-    int32_t next = g_music_next_module.exchange(-1, std::memory_order_acq_rel);
+    int32_t next = g_music_next_module.load(std::memory_order_acquire);
+    if (g_music_module_loaded != 1 || next == -1) return false;
+    // Read after the selection, so that a mode given before the selection is seen here.
+    bool change = g_music_fade_mode.load(std::memory_order_acquire) == FADE_CHANGE;
+    if (change && !change_is_due()) return false;
+    // When a newer selection has come meanwhile, perhaps with a mode of its own, look again.
+    if (!g_music_next_module.compare_exchange_strong(next, -1, std::memory_order_acq_rel)) return switch_module();
+    // Before the index is checked: after an invalid one the old module fades in again.
+    if (change) finish_change();
     if (next < 0 || next >= g_music_module_count || next >= MUSIC_MAX_MODULES || !g_music_modules[next]) return false;
     make_current(next);
     return true;
@@ -166,6 +210,10 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+// Mode 5 changes the module with a fade: out by the fade step, the selected module at silence (or
+// at the end of the old song, when that comes first), in again. It is given before
+// music_select_module, since a selection without it is taken at the next tick; until a selection
+// comes the music stays silent. With a fade step of 0 or less the change is a cut.
 void music_set_fade_mode(int32_t mode) { g_music_fade_mode.store(mode, std::memory_order_release); }
 void music_select_module(int32_t index) { g_music_next_module.store(index, std::memory_order_release); }
 void music_set_fade_step(float step) { g_music_fade_step.store(step, std::memory_order_relaxed); }
